The datagram fuzz target for the P2P module can mark a STUN answer as belonging to a request the module sent, but it offers nothing comparable for punch packets. An input has to hit both login ids of the running exchange by itself. A packet from the device's address also always comes from the announced port, although a NAT may show another one. Let an input ask for a punch packet that carries the exchange's ids, and for the device's address with a different port, so that fuzzing reaches the handling of genuine punch packets. Inputs that ask for neither must behave as before.

The target turns one input into one call of HandleDatagram. The first byte holds flags: bit 1 picks the socket, bit 2 makes the sender kServer at kServerPort, and bit 4 copies the id of the last sent request into bytes 4 to 19 of the datagram. Everything after that byte is the datagram itself. The flag for the request id exists because a fuzzer cannot be expected to guess a 16-byte transaction id.

Punch packets have the same difficulty on a smaller scale. CdUdpPunch is 24 bytes long, with device_login_id at offset 16 and app_login_id at offset 20, and a success packet must carry the login ids of the exchange. Here those ids are the bare numbers 1000, passed to udp_ses_punch, and 77, passed to udp_mgr_init. An input has to contain both, as eight exact bytes, before its packet can count. Coverage feedback from comparisons may find them eventually, but most mutations of such an input break them again.

The sender has a gap of its own. With bit 2 set, address and port are kServer and 9; without it they are 0x0A000001 and 4000. punch() announces kServer and kServerPort as every one of the device's addresses, so the flag for the server also means the device. What no input can produce is the device's address with a port it did not announce. PunchMission keeps a list of senders for that very situation, because a NAT that maps per destination shows another port, so the code behind that list is probably not exercised by this target.

I use two bits of the first byte that have no meaning today. Bit 8 asks for the exchange's login ids, and bit 16, together with bit 2, keeps kServer but switches the port to 4000. Without bit 2 the sender is already the unrelated one on port 4000, so bit 16 has no effect there. Taking flags from free bits leaves the datagram starting at the second byte. A separate options byte would shift the contents of every saved input.

For the ids I go through the CdUdpPunch struct: copy the first 24 bytes out, set the two fields, copy them back. That leaves the layout to the header that already asserts it, instead of repeating offsets here. The zero bytes and the type are left as the input gave them, because the target is meant to try every type, and a fixed type would narrow that. The two ids become named constants, so the value handed to the module and the value written into a packet cannot drift apart.

The request id and the login ids overlap: bytes 4 to 19 cover device_login_id and the type. Writing both would leave a STUN message whose id no longer matches. So the request id takes precedence, and the login ids are written only when no request id was put in. The size check for the login ids is sizeof(CdUdpPunch), so a shorter datagram passes through untouched and the copies stay inside the string.

Take a first byte of 0x0A followed by 24 bytes that are zero except for type 258 at offset 12. Today the module receives a success packet on socket 0 from kServer port 9 with both login ids 0, which does not match the exchange. With the new flag the same input arrives with device_login_id 1000 and app_login_id 77, while type and sender are the same as before.

With a first byte of 0x1A and the same 24 bytes, the present code again reports port 9, since it ignores bit 16. The new code delivers the packet with the right ids from kServer port 4000. A first byte of 0x02 keeps giving kServer port 9 and the datagram exactly as the input holds it.

One consequence is worth knowing: a saved input whose first byte happens to have bit 8 or 16 set may now exercise a different path. That costs a corpus little, but it can matter when replaying an old finding. Useful seeds are the two inputs above, one with 23 datagram bytes to pin the size limit, and one with bits 4 and 8 together to pin the precedence. I still have to check that HandleDatagram accepts the unannounced port in the states the target reaches; if it refuses it, that refusal is worth covering as well.

@@ -1,11 +1,19 @@
 // Datagrams on the P2P module's two sockets while it maps and punches: punch
 // packets of every type and ids, and STUN answers that may name a request it
 // sent, from the server or from anywhere.
+//
+// The first byte holds flags, the rest is the datagram:
+//    1  it arrives on the second socket
+//    2  it comes from the server, whose address is also the device's
+//    4  it names the last request sent from that socket
+//    8  it carries the exchange's login ids, unless it names a request
+//   16  with 2: it comes from a port the device did not announce
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "CdUdpPunch.h"
 #include "CloudFuzzWorld.h"
 #include "OTP2PModule.h"
 #include "UdpMgr.h"
@@ -14,6 +22,23 @@
 
 const uint32_t kServer = 0x7F000001;
 const uint16_t kServerPort = 9;
+const uint32_t kStranger = 0x0A000001;
+const uint16_t kOtherPort = 4000;
+
+// The login ids of the exchange the module is set up for.
+const int kDeviceLogin = 1000;
+const int kAppLogin = 77;
+
+// Puts the exchange's login ids into a datagram of at least a punch packet's
+// size; its type and its other bytes stay the input's.
+void nameExchange(std::string* datagram)
+{
+    CdUdpPunch packet;
+    memcpy(&packet, datagram->data(), sizeof packet);
+    packet.device_login_id = kDeviceLogin;
+    packet.app_login_id = kAppLogin;
+    memcpy(&(*datagram)[0], &packet, sizeof packet);
+}
 
 void punch(OTP2PModule* m)
 {
@@ -21,7 +46,7 @@
     memset(&device, 0, sizeof device);
     device.map0_addr = device.local0_addr = device.map1_addr = device.local1_addr = kServer;
     device.map0_port = device.local0_port = device.map1_port = device.local1_port = kServerPort;
-    m->udp_ses_punch(&device, 1000, nullptr, nullptr);
+    m->udp_ses_punch(&device, kDeviceLogin, nullptr, nullptr);
 }
 
 OTP2PModule* fresh()
@@ -30,7 +55,7 @@
     cloud_fuzz::onGround([&] {
         m = new OTP2PModule(nullptr, cloud_fuzz::resources()->Ground());
         StunAddress4 server = {kServerPort, kServer};
-        m->udp_mgr_init(&server, 77);
+        m->udp_mgr_init(&server, kAppLogin);
         m->udp_ses_new();
         punch(m);
     });
@@ -47,13 +72,19 @@
     int index = data[0] & 1;
     bool fromServer = (data[0] & 2) != 0;
     bool namesRequest = (data[0] & 4) != 0;
+    bool namesExchange = (data[0] & 8) != 0;
+    bool otherPort = (data[0] & 16) != 0;
+    uint32_t ip = fromServer ? kServer : kStranger;
+    uint16_t port = fromServer && !otherPort ? kServerPort : kOtherPort;
     std::string datagram(reinterpret_cast<const char*>(data) + 1, size - 1);
     cloud_fuzz::onGround([&] {
         const UdpMgr* mgr = module->udp_mgr();
+        // The request's id and the login ids overlap: only one is put in.
         if (namesRequest && mgr != nullptr && !mgr->sent[index].empty() && datagram.size() >= 20)
             memcpy(&datagram[4], mgr->sent[index].back().id, 16);
-        module->HandleDatagram(index, datagram.data(), static_cast<int>(datagram.size()), fromServer ? kServer : 0x0A000001,
-                               fromServer ? kServerPort : 4000);
+        else if (namesExchange && datagram.size() >= sizeof(CdUdpPunch))
+            nameExchange(&datagram);
+        module->HandleDatagram(index, datagram.data(), static_cast<int>(datagram.size()), ip, port);
     });
     // After a success it punches again; a module whose mapping ended is made
     // anew (unless it ever punched: its socket would then be kept open for
